A message box that the console window raises outside shutdown can hang a reliability test for good. If Start fails with a box, StartOn never returns the promised false. Stop blocks in the same way, and RunUntil and RunFor overrun their time limit while a box is open. A box without an OK button crashes the code that closes boxes.

StartOn should return false and print the box's text. Stop should fail the test with the text. The waits should end shortly after their limit and report a failure. Boxes without OK should close too. Runs that raise no box must behave as they do now.

The harness has one tool against modal boxes, ClosingErrorBoxes. It starts a 10 ms QTimer, runs the action, and closes any QMessageBox it finds as the active modal widget. This works because the timer also fires inside the event loop that the modal box runs. The header comment says that Destroy uses it for the boxes the shutdown raises. Everything else that makes the window do work runs without that protection.

StartOn shows the problem most clearly. It calls form_->btnStart->click() directly and only then checks PortOpen() to return false. OpenPort raises ECommsError with a message meant for the operator, so the window probably shows that message in a modal box. In that case click() does not return until somebody presses OK, and in a test nobody does. The return false on the next line exists for exactly this situation, yet execution cannot reach it.

Stop has the same shape, a bare btnStop->click(). RunUntil has a subtler version. Its clock is compared with the timeout only between slices, after loop.exec() has returned. If a handler run by that loop opens a modal box, the box's own loop runs nested inside loop.exec(), and the 5 ms quit cannot unwind it. The time limit then means nothing. RunFor inherits this, since it is RunUntil with a condition that is always false.

The closing code has a weakness of its own. box->button(QMessageBox::Ok) returns a null pointer when the box has no OK button, and click() is called on the result unchecked. If more of the harness is to rely on this code, that has to be settled first. I move the answer into a small helper, Dismiss, which clicks OK when the button exists and otherwise calls reject(). I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no escape button, whereas reject() ends the dialog either way.

For StartOn and Stop the natural step is to run the click inside ClosingErrorBoxes, as Destroy already does. When no box opens, this changes nothing that matters: the helper runs no event loop itself, so its timer has no chance to fire during a plain click. When a box does open, it is closed within about 10 ms and its text comes back to the caller of the helper.

What to do with that text differs between the two. StartOn already reports through its result, so it returns false and writes the text with qWarning(), which gives a failed ASSERT_TRUE its reason. I also return false if a box appeared but the port is open, because a Start that raised an error box should not pass for a clean one. Stop returns void, so closing the box quietly would turn a hang into a false pass. There I use ADD_FAILURE() with the text. GoogleTest already reaches this code through pty.h, and I include its header directly because the macro is now used here.

RunUntil needs a different approach. Wrapping each wait in ClosingErrorBoxes would close boxes at once, and a test that itself runs a wait inside ClosingErrorBoxes could lose a text it expects to collect, because two 10 ms timers would compete for the same box. So the wait should leave a box alone for as long as somebody else might reasonably close it, and step in only when it is clearly stuck.

I therefore add a guard timer that ticks every 100 ms and does nothing until the elapsed time exceeds the timeout plus a grace period of 1000 ms. The grace period does two jobs. It gives a surrounding ClosingErrorBoxes many ticks to take a box that opened just before the deadline. It also means that a box which does not block the loop is left alone, because then RunUntil notices the expired clock after its current slice and returns before the grace period is over, taking the guard with it.

Take RunFor(200ms) with a box that opens 50 ms in and that nobody answers. Under the present lines loop.exec() never returns and the call hangs. With the guard, the first tick that finds more than 1200 ms elapsed records a failure with the box's text and dismisses it, so the call returns at roughly 1.3 s. With the default timeout of RunUntil, 5 seconds, the same happens a little after 6 s. If the condition came true behind the box, RunUntil still returns true, but the recorded failure keeps the test from passing.

Now take StartOn on a line whose path can no longer be opened, assuming that the window answers with a box. Today the call stays inside click(). With the change, the watcher presses OK, click() returns, the text goes to the test output and StartOn returns false without going on to line.Read and its five-second wait. For a line that opens normally, the list of boxes is empty, PortOpen() is true, and the three-byte frame is read and checked for 'D' as before.

The guard handles QMessageBox alone, like the existing watcher. Another kind of modal dialog would still block a wait, but I know of no reason for the window to open one during these tests, and choosing an answer for an unknown dialog would be guesswork. I also leave Destroy's result as it is, since a test that calls it receives the texts and can judge them itself.

A test of the harness should pin down that StartOn on a path that does not exist returns false promptly, and that a wait blocked by a box with only a Close button ends soon after its limit with one recorded failure. It should also check that ClosingErrorBoxes around such a wait still receives the text and that no failure is recorded then. The file's opening comment mentions only the shutdown in connection with boxes, so it has to describe the wider rule.

@@ -2,14 +2,18 @@
  * Drives a real console window for the tests. Make builds the form on a settings file and wraps
  * its port object's receive handler, so each delivered byte is counted in received_ before the
  * window's own handler gets it. StartOn and Stop press the window's buttons. RunUntil and RunFor
- * run Qt's event loop in 5 ms slices so that timers and queued work get handled. Destroy closes
- * the window inside ClosingErrorBoxes, which answers any message box the shutdown raises.
+ * run Qt's event loop in 5 ms slices so that timers and queued work get handled; a message box
+ * that still blocks them a second past the limit is closed and fails the test. StartOn, Stop and
+ * Destroy act on the window inside ClosingErrorBoxes, which answers any message box they raise.
  */
 #include "window_harness.h"
+
+#include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -18,9 +22,43 @@
 
 namespace reliability {
 
+namespace {
+
+// How long past its limit RunUntil leaves an open message box to whoever else may close it.
+constexpr std::chrono::milliseconds kBoxGrace{1000};
+
+// The message box that is waiting for an answer, or null.
+QMessageBox* OpenMessageBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Answers the box with OK. One without that button is rejected instead: close() would not do,
+// as a box with no escape button ignores it.
+void Dismiss(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        box.reject();
+    }
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
     clock.start();
+    // A modal box opened from the event loop runs a loop of its own inside loop.exec() below, and
+    // the clock is not looked at again until the box closes. The guard fires inside that loop too.
+    // A box that does not block the slices never meets it: the wait is over before the grace is.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (clock.elapsed() <= (timeout + kBoxGrace).count()) return;
+        QMessageBox* box = OpenMessageBox();
+        if (!box) return;
+        ADD_FAILURE() << "A message box blocked the wait: " << box->text().toStdString();
+        Dismiss(*box);
+    });
+    guard.start(100);
     // The condition is checked before the clock, so a condition that already holds returns true
     // even with a zero timeout.
     while (!condition()) {
@@ -44,10 +82,10 @@
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         // The watcher's timer also fires inside a modal box's own event loop, so a box opened by
         // the action is seen and closed while the action is still waiting on it.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenMessageBox();
         if (!box) return;
         seen.push_back(box->text());
-        box->button(QMessageBox::Ok)->click();
+        Dismiss(*box);
     });
     watcher.start();
     action();
@@ -83,14 +121,23 @@
 
 bool Window::StartOn(const serial::testing::Pty& line) {
     form_->cbbCom->setEditText(QString::fromStdString(line.Path()));
-    form_->btnStart->click();
-    if (!form_->Comm321()->PortOpen()) return false;
+    // A box raised by the click would keep click() from returning until it is answered.
+    const std::vector<QString> boxes = ClosingErrorBoxes([this] { form_->btnStart->click(); });
+    // The caller learns only that Start failed; the text says why.
+    for (const QString& text : boxes) {
+        qWarning().noquote() << "Start raised a message box:" << text;
+    }
+    if (!boxes.empty() || !form_->Comm321()->PortOpen()) return false;
     const auto frame = line.Read(3, std::chrono::seconds(5));
     return frame.size() == 3 && frame[1] == 'D';
 }
 
 void Window::Stop() {
-    form_->btnStop->click();
+    const std::vector<QString> boxes = ClosingErrorBoxes([this] { form_->btnStop->click(); });
+    // Stop has no result to report through, so a box fails the test here.
+    for (const QString& text : boxes) {
+        ADD_FAILURE() << "Stop raised a message box: " << text.toStdString();
+    }
 }
 
 std::vector<QString> Window::Destroy() {
